The window procedure and pump tests mostly check one side of each behaviour. A menu command that only ever switched read skipping off would pass, and so would a timer that freed looping sounds along with finished ones. The Close message, the order in which the pumps handle messages, and the skip key with Alt held go unchecked.

Please cover the opposite sides too: read skip on, slow and normal text speed, leaving full screen, a stopped timer, sounds that must keep their channel, other characters in getenter mode, and the cases above. Keep every existing check.

These tests feed messages straight to `window_proc` and look at the engine's state afterwards. That is a good way to test it, but many cases check a behaviour in one direction only. A check that sees a flag go to false cannot tell a correct handler from one that always writes false. I want each behaviour to be held from both sides wherever the existing checks and the declared interfaces make the expected value clear.

The menu table shows the problem best. It sends `kCmdReadSkipOff` and expects `read_skip` to be false, but it never sends `kCmdReadSkipOn`. If the handler for the on command were missing or wired to the wrong flag, the loop would still pass. Sound and page display each have both commands in the table, so read skip is the odd one out among the flags it covers.

Adding the on command is not enough by itself. `read_skip` starts as true, so `kCmdReadSkipOn` sent to a fresh engine would find the flag already at the expected value. I therefore set the flag to the opposite of `c.value` before each command. For `kCmdReadSkipOn`, id 40025, the flag is first false and must become true. Under the present table that command is never sent, and the loop simply leaves `read_skip` false after `kCmdReadSkipOff`.

The order inside the table matters as well. The `kCmdSkip` check further down runs with whatever `read_skip` the loop leaves behind, which today is false. I put the on case before the off case, so that check starts from the same setting as now. Its comment says skipping is always allowed without a read-flag array, so it should not depend on this, but there is no reason to change two things at once.

Text speed has the same gap: only `kCmdSpeedFast` is sent, with 2 expected. `text_speed_choice` defaults to 1 and fast is 2, so slow, normal and fast are 0, 1 and 2. Sending them in that order means every command has to change the value: 1 becomes 0, then 1, then 2. This ends on the same choice as the present test.

For the screen mode, the present check sends `kCmdToggleScreen` once and sees full screen after one pump. A command that only ever entered full screen would pass that. Sending it a second time and expecting `fullscreen()` to be false makes it a real toggle. The window timer may still be running at this point, so a timer message could be waiting ahead of the second request. I clear the queue in between, so that the single pump that follows deals with the toggle.

Closing is tested only by calling `handle_close` directly. The window procedure's documented duties include close, and a `Close` message is what a player's click on the close box should become. A separate test sends `MsgId::Close` twice through `window_proc`. With `no` queued, the first message must return with `app.quit` still false and one more entry in `shown_boxes()`. With nothing queued, the second must ask again and throw `EngineExit`. I compare box counts relative to a starting count, so boxes from the run before do not matter. I leave the direct test as it is, because it also pins the wording of the question.

The `Char` table has `'x'` only with `getenter` off. The combination that is missing is an ordinary character while `getenter_mode` is on, and it must not count as a click either. The loop body already checks that skipping stops and that `last_param` holds the character, so one more row covers all of it.

The timer test counts between 14 and 17 messages in 500 ms, but it never checks that `stop_timer` stops them. The channel test relies on exactly that in its case without the timer. After the count I stop the timer, clear the queue, and sleep and poll 20 times at 30 ms each. That is 600 ms of virtual time, or about 20 periods, after which no `Timer` message may be waiting.

The channel test is where a one-sided check could hide a fault the player hears. It plays 20 samples, which is 10 stereo frames, as a one-shot, renders 100 frames, and expects the channel to be freed when the timer runs. A timer duty that released every channel would satisfy this and would also cut off looping effects. Turning the `timer` loop into a table lets the same steps serve two more sounds that must survive: the same 10 frames played as a loop, and a one-shot that has not reached its end.

The values work out as follows. For the 10-frame one-shot with the timer on, both the present and the new expectation are that `channel_loaded(1)` becomes false. For the 10-frame loop, 100 rendered frames go round it ten times, it never ends, and `channel_loaded(1)` and `channel_looping(1)` must both stay true. For the unfinished one-shot I use `kDefaultRate` frames, one second at the default rate. The 20 pumps sleep at most 5 ms each, 100 ms in all, so even if the virtual audio device keeps mixing during those sleeps the sound is far from its end.

The pumps themselves have a clear contract: true when a message was handled, false when the queue was empty, with different sleeps. I run `pump_with_pause`, `pump_or_idle` and `pump_once` through the same steps. A right release and then a left release are posted. After the first call `right_click` is set and `left_click` is not, and after the second `left_click` is set at 10, 20. The third call must return false. This catches a pump that drains the whole queue in one call, which would make a waiting loop miss the state between two messages.

For the sleeps I check only a lower bound on the empty call: 2 ms for `pump_with_pause`, 5 ms for `pump_or_idle` and 0 for `pump_once`. An exact figure is tempting, but the headless clock may move for reasons of its own when nothing sleeps, and the promise that waiting loops rely on is that time passes. The timer is stopped and the queue cleared first, so no stray message can turn the empty call into a handled one.

The skip key test holds Ctrl and checks 0x8000 without `ctrlalt` and 0 with it. The combination that `ctrlalt` exists for, Ctrl and Alt together, is never tried, so a `skip_key` that always returned 0 in that mode would pass. The new table keeps the two present cases and adds Alt alone in both modes, both keys with `ctrlalt` expecting 0x8000, and Ctrl pressed and released expecting 0. Each case gets a fresh engine, so no key stays held from the case before.

@@ -34,7 +34,8 @@
     int ch;
     bool getenter;
     bool click;
-  } cases[] = {{' ', false, true}, {'\r', false, true}, {'\r', true, false}, {' ', true, true}, {'x', false, false}};
+  } cases[] = {{' ', false, true}, {'\r', false, true}, {'\r', true, false},
+               {' ', true, true},  {'x', false, false}, {'x', true, false}};
   for (const auto& c : cases) {
     auto r = idle_engine();
     Engine& e = *r.engine;
@@ -45,6 +46,20 @@
     EXPECT_FALSE(e.app.input.skip_mode);  // any character stops skipping
     EXPECT_EQ(e.app.input.last_param, c.ch);
   }
+}
+
+TEST(WindowProc, CloseMessageAsksBeforeEndingTheRun) {
+  auto r = idle_engine();
+  Engine& e = *r.engine;
+  e.platform.set_input_script(platform::parse_input_script("at 0 answer no\n"));
+  e.platform.poll();
+  const size_t asked = e.platform.shown_boxes().size();
+  window_proc(e, {MsgId::Close, 0, 0, 0});  // answered no
+  EXPECT_FALSE(e.app.quit);
+  EXPECT_EQ(e.platform.shown_boxes().size(), asked + 1);
+  EXPECT_THROW(window_proc(e, {MsgId::Close, 0, 0, 0}), EngineExit);  // no answer queued: yes
+  EXPECT_TRUE(e.app.quit);
+  EXPECT_EQ(e.platform.shown_boxes().size(), asked + 2);
 }
 
 TEST(WindowProc, CloseAnsweredNoKeepsRunningAndYesEnds) {
@@ -67,19 +82,31 @@
     bool MenuState::*flag;
     bool value;
   } cases[] = {{kCmdSoundOff, &MenuState::sound_on, false}, {kCmdSoundOn, &MenuState::sound_on, true},
-               {kCmdReadSkipOff, &MenuState::read_skip, false}, {kCmdPageDisplayOn, &MenuState::page_display, true},
+               {kCmdReadSkipOn, &MenuState::read_skip, true}, {kCmdReadSkipOff, &MenuState::read_skip, false},
+               {kCmdPageDisplayOn, &MenuState::page_display, true},
                {kCmdPageDisplayOff, &MenuState::page_display, false}};
   for (const auto& c : cases) {
+    e.app.menu.*c.flag = !c.value;  // every command has something to change
     window_proc(e, {MsgId::Command, c.id, 0, 0});
     EXPECT_EQ(e.app.menu.*c.flag, c.value) << c.id;
   }
-  window_proc(e, {MsgId::Command, kCmdSpeedFast, 0, 0});
-  EXPECT_EQ(e.app.menu.text_speed_choice, 2);
+  struct Speed {
+    int id;
+    int choice;
+  } speeds[] = {{kCmdSpeedSlow, 0}, {kCmdSpeedNormal, 1}, {kCmdSpeedFast, 2}};
+  for (const auto& s : speeds) {
+    window_proc(e, {MsgId::Command, s.id, 0, 0});
+    EXPECT_EQ(e.app.menu.text_speed_choice, s.choice) << s.id;
+  }
   window_proc(e, {MsgId::Command, kCmdSkip, 0, 0});
   EXPECT_TRUE(e.app.input.skip_mode);  // no read-flag array: skip always allowed
   window_proc(e, {MsgId::Command, kCmdToggleScreen, 0, 0});
   ASSERT_TRUE(pump_once(e));
   EXPECT_TRUE(e.platform.fullscreen());
+  e.platform.queue().clear();  // a timer message may wait there
+  window_proc(e, {MsgId::Command, kCmdToggleScreen, 0, 0});
+  ASSERT_TRUE(pump_once(e));
+  EXPECT_FALSE(e.platform.fullscreen());
 }
 
 TEST(WindowProc, TheTimerPostsOneMessageEvery30Ms) {
@@ -95,28 +122,47 @@
   }
   EXPECT_GE(ticks, 14);
   EXPECT_LE(ticks, 17);
+  e.platform.stop_timer();
+  e.platform.queue().clear();
+  for (int i = 0; i < 20; ++i) {
+    e.platform.sleep_ms(30);
+    e.platform.poll();
+  }
+  EXPECT_FALSE(e.platform.queue().peek(MsgId::Timer));  // stopped: no more of them
 }
 
 TEST(WindowProc, TimerMessagesFreeTheChannelsOfSoundsThatEnded) {
-  // A one-shot sound that reached its end keeps its channel until a timer message comes.
-  for (bool timer : {false, true}) {
+  // A one-shot sound that reached its end keeps its channel until a timer message comes; a looping
+  // sound and one that still plays keep theirs through the timer messages.
+  struct Case {
+    const char* what;
+    size_t frames;
+    bool loop;
+    bool timer;
+    bool kept;
+  } cases[] = {{"ended, without the timer", 10, false, false, true},
+               {"ended, with the timer", 10, false, true, false},
+               {"looping, with the timer", 10, true, true, true},
+               {"still playing, with the timer", sound::kDefaultRate, false, true, true}};
+  for (const auto& c : cases) {
     auto r = idle_engine();
     Engine& e = *r.engine;
     ASSERT_TRUE(e.sound.mixer);
     sound::Mixer& m = *e.sound.mixer;
     auto pcm = std::make_shared<sound::PcmSound>();
-    pcm->samples.assign(20, 1000);
+    pcm->samples.assign(c.frames * 2, 1000);
     m.channel_load(1, pcm);
-    m.channel_play(1, false, 0);
+    m.channel_play(1, c.loop, 0);
     std::vector<int16_t> out(200);
     m.render(out.data(), 100);
-    ASSERT_TRUE(m.channel_loaded(1));
-    if (timer)
+    ASSERT_TRUE(m.channel_loaded(1)) << c.what;
+    if (c.timer)
       e.platform.start_timer(30);
     else
       e.platform.stop_timer();  // the finished run left it running
     for (int i = 0; i < 20; ++i) pump_or_idle(e);
-    EXPECT_EQ(m.channel_loaded(1), !timer) << (timer ? "with" : "without") << " the timer";
+    EXPECT_EQ(m.channel_loaded(1), c.kept) << c.what;
+    EXPECT_EQ(m.channel_looping(1), c.loop) << c.what;
   }
 }
 
@@ -142,14 +188,51 @@
   EXPECT_LT(r.engine->platform.now_ms(), 1200u);
 }
 
+TEST(Pump, EachCallHandlesOneMessageInOrder) {
+  struct Case {
+    const char* name;
+    bool (*pump)(Engine&);
+    uint32_t idle_ms;  // what a call on an empty queue sleeps at least
+  } cases[] = {{"pump_with_pause", pump_with_pause, 2}, {"pump_or_idle", pump_or_idle, 5}, {"pump_once", pump_once, 0}};
+  for (const auto& c : cases) {
+    auto r = idle_engine();
+    Engine& e = *r.engine;
+    e.platform.stop_timer();
+    e.platform.queue().clear();
+    e.platform.queue().post({MsgId::RButtonUp, 0, 3, 4});
+    e.platform.queue().post({MsgId::LButtonUp, 0, 10, 20});
+    EXPECT_TRUE(c.pump(e)) << c.name;
+    EXPECT_TRUE(e.app.input.right_click) << c.name;
+    EXPECT_FALSE(e.app.input.left_click) << c.name;  // still in the queue
+    EXPECT_TRUE(c.pump(e)) << c.name;
+    EXPECT_TRUE(e.app.input.left_click) << c.name;
+    EXPECT_EQ(e.app.input.click_x, 10) << c.name;
+    EXPECT_EQ(e.app.input.click_y, 20) << c.name;
+    const uint32_t before = e.platform.now_ms();
+    EXPECT_FALSE(c.pump(e)) << c.name;
+    EXPECT_GE(e.platform.now_ms() - before, c.idle_ms) << c.name;
+  }
+}
+
 TEST(Pump, SkipKeyFollowsCtrlAndCtrlAlt) {
-  auto r = idle_engine();
-  Engine& e = *r.engine;
-  e.platform.set_input_script(platform::parse_input_script("at 0 keydown ctrl\n"));
-  e.platform.poll();
-  EXPECT_EQ(skip_key(e), 0x8000);
-  e.app.ctrlalt = true;
-  EXPECT_EQ(skip_key(e), 0);
+  struct Case {
+    const char* input;
+    bool ctrlalt;
+    int key;
+  } cases[] = {{"at 0 keydown ctrl\n", false, 0x8000},
+               {"at 0 keydown ctrl\n", true, 0},
+               {"at 0 keydown alt\n", false, 0},
+               {"at 0 keydown alt\n", true, 0},
+               {"at 0 keydown ctrl\nat 0 keydown alt\n", true, 0x8000},
+               {"at 0 keydown ctrl\nat 0 keyup ctrl\n", false, 0}};
+  for (const auto& c : cases) {
+    auto r = idle_engine();
+    Engine& e = *r.engine;
+    e.app.ctrlalt = c.ctrlalt;
+    e.platform.set_input_script(platform::parse_input_script(c.input));
+    e.platform.poll();
+    EXPECT_EQ(skip_key(e), c.key) << c.input << "ctrlalt " << c.ctrlalt;
+  }
 }
 
 }  // namespace
